Skin colours may be symbolic system colours, but the functions that take a colour to paint with treat them as plain numbers. Gradient fills, rectangle fills, gradient ramps and magenta replacement then paint the system colour index as a near-black red, and all but the replacement can also leave a set top byte in a pixel. Let these functions accept a system colour and paint its current value, also after the system colours change. Pixels they write should always be plain 0x00BBGGRR values, so a stray top byte on an ordinary colour is dropped. Clean ordinary colours must paint exactly as today.

A skin colour is a `TSkinColor`, which is either a plain 0x00BBGGRR value or a negative number whose low byte is a system colour index. The painting functions here take `uint32_t`, and a `TSkinColor` converts to that silently. So a caller can hand over an unresolved system colour, the code compiles, and the wrong pixels appear.

`FillRect` shows the problem most plainly, because it passes `colour` straight to `bmp.Set`. For the button face colour, `SystemColour(kColorBtnFace)` is 0xFF00000F, and that is the value that lands in the bitmap. Its low byte reads as red 15, so the area looks almost black. The pixel also has a top byte, although `Bitmap` documents its pixels as 0x00BBGGRR so that they compare directly with design colours.

`GradientRamp` has the same fault in a less even form. It assigns `c1` as it stands to the whole vector and then overwrites the entries from 1 onwards with values from `RGBColour`, which have a clear top byte. Entry 0 therefore keeps whatever top byte `c1` carried, while the later entries do not. `ReplaceMagenta` masks its replacement, so there the system colour simply becomes 0x00000F.

Today the burden is on the caller. The skin preview tool wraps a skin colour in `ResolveColour` before it calls `FillRect`, which is correct but easy to forget. `MixColors` is documented as resolving system colours itself, so a reader of the header has some reason to expect the same of its neighbours. I want the functions that paint to follow that convention.

The obvious solution is to call `ResolveColour` directly in each function. I hesitate because it treats a negative number as a system colour, whatever the middle bytes hold. `ReplaceMagenta` states that it drops the top byte of `colour`, so 0xFF123456 gives 0x123456 today. With a direct call, that value would instead be taken as system colour index 0x56. I do not want to break a rule that the code spells out.

So I put a small helper, `PaintColour`, in the anonymous namespace. It treats a value as a system colour only when `IsSystemColour` accepts it and its two middle bytes are zero, which is the form that `SystemColour` builds. Any other value is a plain colour. In both cases the result is masked to 24 bits, so the helper also guards against a system colour source that returns something in the top byte.

One ambiguity remains, and I accept it. The value 0xFF000000 could be meant as black with a stray top byte, but it is also exactly `SystemColour(kColorScrollbar)`. It now means the scrollbar colour. The type defines negative numbers as system colours, so that is the reading with a documented basis, and black is normally written as 0.

In `GradientRamp` the order of the steps matters because of the cache. If I kept the symbolic values as the key and resolved them only while building, a ramp built before a change of the system colours would still be found afterwards, with the old colours in it. I therefore resolve first and look up by the resolved pair. After a change the key differs, so the lookup cannot return the stale ramp for the new colours. A symbolic colour and its plain equivalent also share one slot.

To keep the two meanings apart, I rename the two colour fields of `RampEntry` to `from` and `to`, and use the same names for the resolved locals. The parameters `c1` and `c2` stay as they are and may be symbolic. `RampEntry` lives in the anonymous namespace, so no other file can depend on its field names. The interpolation formula, the round-robin replacement and the clamp on `length` stay as they are.

`GradientFill` needs no resolving of its own, since it takes its colours from `GradientRamp`. Resolving there as well would only be redundant, since `PaintColour` returns an already resolved colour unchanged. The ramp is fetched once before the pixel loops, so a whole fill uses one reading of the system colours. I only extend the comment there, so that nobody later adds a second conversion.

Take an installed source that returns 0xC8D0D4 for the button face, and ask for a ramp of length 3 from that system colour to white. Under the present lines entry 0 is 0xFF00000F. Entry 1 is 0x7F7F87, because red goes from 15 to 255 while green and blue start at 0. The last entry is 0xFFFFFF. Under the new lines the ramp is 0xC8D0D4, 0xE3E7E9, 0xFFFFFF, which is the soft gradient the caller means.

For a plain colour such as 0xABCDEF, `PaintColour` returns the same number, so `FillRect` and `ReplaceMagenta` write what they write now. Ramps between clean colours get the same key values and the same arithmetic, so their entries are unchanged too. `kMagenta` also passes through untouched, which matters because the art tool paints it with `FillRect`. The visible difference for plain colours is limited to a stray top byte: `FillRect` with 0x01123456 stores that value now and will store 0x123456.

In `FillRect` and `ReplaceMagenta` I resolve once before the loop rather than for every pixel. The installed source is a `std::function`, which probably ends in a call to the operating system, so calling it per pixel would be wasteful. A single reading also keeps one fill uniform. For an empty overlap `FillRect` still resolves the colour and then writes no pixels, which is harmless and not worth a special case.

Tests should install a system colour function with a known value, and restore the built-in table afterwards. They should check `FillRect`, `ReplaceMagenta` and the three-entry ramp above against exact pixels. A further case should request the same symbolic ramp before and after the function changes and expect different colours, since that pins down the cache key. Finally, 0xFF123456 should give 0x123456 in `ReplaceMagenta`, and also in `FillRect` and as entry 0 of a ramp, to fix the boundary between a system colour and a plain colour with a stray top byte.

@@ -3,6 +3,11 @@
  * cached gradient ramps for GradientFill, rectangle intersection, clipped fills, magenta
  * replacement, greying, and mirrored, flipped, rotated or cropped copies. Intersect turns any
  * empty overlap into Rect{}, which the fill and crop loops rely on to do nothing.
+ *
+ * Every function that takes a colour also accepts a system colour (see system_colours.h) and uses
+ * its current value. MixColors and SaturationFigure take a TSkinColor and call ResolveColour; the
+ * ramps, the fills and ReplaceMagenta take a uint32_t and go through PaintColour, so the pixels
+ * they write are always plain 0x00BBGGRR values.
  */
 #include "core/skin/img_util.h"
 
@@ -17,11 +22,27 @@
     return int(std::min(255L, std::max(0L, v)));
 }
 
+// The bits of a pixel that hold its blue, green and red channels.
+constexpr uint32_t kChannelBits = 0xFFFFFF;
+
+// The pixel value to write for a colour argument: the current value of a system colour, or the low
+// 24 bits of a plain one.
+uint32_t PaintColour(uint32_t colour) {
+    const TSkinColor c = TSkinColor(colour);
+    // SystemColour leaves the two middle bytes clear. A negative value with any of those bits set,
+    // such as 0xFF123456, is a plain colour with a stray top byte, which ResolveColour would take
+    // for system colour 0x56.
+    if (IsSystemColour(c) && (colour & 0xFFFF00) == 0)
+        return ResolveColour(c) & kChannelBits;
+    return colour & kChannelBits;
+}
+
 // One cached ramp. A length of -1 marks a slot that has never been filled, since requested lengths
-// are clamped to 0 or more.
+// are clamped to 0 or more. The end colours are kept as PaintColour returned them, never as system
+// colours, so a ramp built before the system colours changed is not found for the new ones.
 struct RampEntry {
     int length = -1;
-    uint32_t c1 = 0, c2 = 0;
+    uint32_t from = 0, to = 0;
     std::vector<uint32_t> colours;
 };
 
@@ -60,24 +81,27 @@
     // The returned reference points into a 16-slot cache that is refilled round-robin. It stays
     // valid only until 16 more new ramps have been built.
     length = std::max(0, length);
+    // Resolved before the lookup, because the cache is keyed by the colours really painted.
+    const uint32_t from = PaintColour(c1), to = PaintColour(c2);
     for (RampEntry& e : cache)
-        if (e.length == length && e.c1 == c1 && e.c2 == c2)
+        if (e.length == length && e.from == from && e.to == to)
             return e.colours;
     RampEntry& e = cache[next];
     next = (next + 1) % kRampCacheSize;
     e.length = length;
-    e.c1 = c1;
-    e.c2 = c2;
-    e.colours.assign(size_t(length), c1);
-    // Entry 0 is c1 and the last entry is c2, so length 3 from red 0 to red 100 gives 0, 50, 100.
+    e.from = from;
+    e.to = to;
+    e.colours.assign(size_t(length), from);
+    // Entry 0 is from and the last entry is to, so length 3 from red 0 to red 100 gives 0, 50, 100.
     // With length 1 the loop does not run, so a steps value of 0 is never divided by.
     const int steps = length - 1;
     for (int i = 1; i < length; ++i) {
         auto ch = [&](uint32_t a, uint32_t b) {
             return uint32_t(int(a) + (int(b) - int(a)) * i / steps);
         };
-        e.colours[size_t(i)] = RGBColour(ch(RedOf(c1), RedOf(c2)), ch(GreenOf(c1), GreenOf(c2)),
-                                         ch(BlueOf(c1), BlueOf(c2)));
+        e.colours[size_t(i)] =
+            RGBColour(ch(RedOf(from), RedOf(to)), ch(GreenOf(from), GreenOf(to)),
+                      ch(BlueOf(from), BlueOf(to)));
     }
     return e.colours;
 }
@@ -97,7 +121,8 @@
                   bool vertical,
                   const Rect& clip) {
     // The ramp is sized and indexed by the whole r, so a clipped fill shows the same colours as
-    // that part of an unclipped fill.
+    // that part of an unclipped fill. GradientRamp resolves system colours in c1 and c2; it is
+    // called once per fill, so all lines come from one reading of them.
     const Rect visible = Intersect(Intersect(r, clip), Rect{0, 0, bmp.width, bmp.height});
     if (visible.Empty())
         return;
@@ -109,16 +134,20 @@
 
 void FillRect(Bitmap& bmp, const Rect& r, uint32_t colour) {
     const Rect v = Intersect(r, Rect{0, 0, bmp.width, bmp.height});
+    // Resolved once, not per pixel: a system colour is looked up through an installed function.
+    const uint32_t paint = PaintColour(colour);
     for (int y = v.top; y < v.bottom; ++y)
         for (int x = v.left; x < v.right; ++x)
-            bmp.Set(x, y, colour);
+            bmp.Set(x, y, paint);
 }
 
 void ReplaceMagenta(Bitmap& bmp, uint32_t colour) {
-    // Only the low 24 bits are compared, and the replacement drops colour's top byte.
+    // Only the low 24 bits are compared. The replacement is the current value of a system colour,
+    // or a plain colour without its top byte.
+    const uint32_t paint = PaintColour(colour);
     for (uint32_t& p : bmp.pixels)
-        if ((p & 0xFFFFFF) == kMagenta)
-            p = colour & 0xFFFFFF;
+        if ((p & kChannelBits) == kMagenta)
+            p = paint;
 }
 
 void MakeGrey(Bitmap& bmp) {
